Each footer in the commissioning report PDF gives the running page number but not how many pages the report has. The report is printed and signed, so a reader holding a stack of paper cannot tell from it whether the last pages are missing. Every footer should state the total after the page number, in the form "page 2 of 7", and a report of one page should read "page 1 of 1". The total must match the pages actually written. Page breaks and the rest of the content should stay as they are. Somewhat longer writing time is acceptable.

The footer is built in finishPage, which increments page_ and then draws footer_, the text "   page " and that number. newPage calls finishPage just before cairo_show_page, so a page's footer is fixed at the moment the page is emitted. At that point PdfPages knows how many pages it has finished, but not how many are still to come. The total is missing because it does not exist yet when the first footer is drawn.

This matters because of what the document is for. The default signature lines of a report are "Commissioned by" and "Witnessed by", so it is meant to be signed, probably on paper. With only "page 3" at the foot of the last sheet in hand, nobody can tell whether a fourth sheet has been lost.

Take a report titled "Commissioning Report" with the subtitle "Boiler house" that runs to three pages. Its second footer today is "Commissioning Report - Boiler house   page 2". I want it to be "Commissioning Report - Boiler house   page 2 of 3". A report that fits on one page reads "page 1" today and should read "page 1 of 1", because a single sheet raises the same question.

The total depends on every page break, and those depend on how pango wraps each text. An estimate from row counts would therefore be wrong sooner or later, and a wrong total on a signed document is worse than none. The reliable way is to run the real drawing code once to count the pages, and then run it again with the count known. Both runs then share the same measurements and the same break decisions, so there is no second set of layout rules to keep in step.

For the counting run I use cairo_pdf_surface_create with a null file name, which gives a PDF surface that writes no output. A recording surface would also discard the result, but its font options could differ from those of a PDF surface, and a slightly different text height could move a page break. With the same surface type and the same PageWidth and PageHeight, the text is laid out under the same conditions in both runs. I also considered leaving a gap in each footer and filling it in at the end, but a page that cairo_show_page has emitted cannot be drawn on again.

The drawing code already sits in an inner scope of writeCommissioningReportPdf, so I turn that scope into a local lambda, drawReport, which takes the target surface and the page count. The context moves inside it, because each surface needs its own. Within the lambda the context is declared before pages, so the layout is released before the context, and both are gone before cairo_surface_finish runs. The last page does not need the context to stay alive, since finishing the surface is what writes that page out.

The count itself needs no new accessor. finishPage already increments page_, and the final call to it belongs to the last page, so the number of that page is the total. I let finishPage return page_, and drawReport passes that value on. newPage can ignore the result. In the counting run the total is still unknown, so PdfPages receives 0 and the footer leaves out the " of " part. That shorter footer cannot affect the count: it is drawn at the fixed position PageHeight - Margin, and finishPage does not touch y_.

The counting surface can fail too, in practice only when memory runs out. cairo reports that through the surface status, so I check it before drawing and return the same kind of "cannot be written (" text with cairo's reason. The output surface is still created first, so a path that cannot be opened should be reported before any time is spent on counting. I keep the counting surface in its own block, so that its memory is freed before the real drawing begins.

The cost is that the report is laid out and drawn twice, which can roughly double the time for a long one. That seems acceptable for a document that is written once on request. The signature of writeCommissioningReportPdf does not change, and korvanctl still gets an empty text on success, so its following call to releasePdfFonts remains valid: both surfaces are destroyed by the time the function returns. A footer whose title and subtitle nearly fill ContentWidth may now wrap onto a second line a little earlier, because the text has grown by a few characters.

A test should extract the text of each page from a written PDF, since the page streams are probably compressed and a search of the raw bytes would prove little. It should check a one-page report for "page 1 of 1". It should also check a report with enough table rows for several pages, where every footer must name the same total and that total must equal the number of pages in the file. A path in a directory that does not exist should still return a reason.

@@ -5,7 +5,9 @@
  * bottom. Each is measured first, and room starts a new page when it would pass Bottom. Each table
  * gets its column widths once from columnWidths and repeats its header row after each page break.
  * finishPage stamps the footer on each page, including once after the last content before the
- * surface is finished.
+ * surface is finished. The report is drawn twice, each time with its own context and PdfPages:
+ * first onto a PDF surface without an output file, which only counts the pages, then onto the
+ * file, where every footer names that total.
  */
 #include "export/ReportPdf.h"
 
@@ -40,7 +42,9 @@
 public:
     // The one layout serves every measurement and drawing. Each call to text or naturalWidth sets
     // its font, width and text afresh, so no call depends on the one before.
-    PdfPages(cairo_t* cr, std::string footer) : cr_(cr), footer_(std::move(footer)) {
+    // pageCount is the total that the footers name, or 0 while it is not known yet.
+    PdfPages(cairo_t* cr, std::string footer, int pageCount)
+        : cr_(cr), footer_(std::move(footer)), pageCount_(pageCount) {
         layout_ = pango_cairo_create_layout(cr_);
         // Word-char wrapping breaks inside a word only when that word alone is wider than the
         // line, so long tags in narrow cells still wrap.
@@ -113,12 +117,16 @@
         cairo_show_page(cr_);
         y_ = Margin;
     }
-    void finishPage() {
+    // Answers the number of the page it finished, which for the last page is the page count.
+    int finishPage() {
         ++page_;
         // The footer is the title, " - " and the subtitle when there is one, then the running page
-        // number.
-        const std::string number = footer_ + "   page " + std::to_string(page_);
+        // number and, once it is known, the total.
+        std::string number = footer_ + "   page " + std::to_string(page_);
+        if (pageCount_ > 0)
+            number += " of " + std::to_string(pageCount_);
         text(number, "DejaVu Sans 7.5", Margin, PageHeight - Margin, ContentWidth, true);
+        return page_;
     }
     // A reference, so callers move the position directly after they draw.
     double& y() { return y_; }
@@ -130,6 +138,7 @@
     std::string footer_;
     double y_ = 0;
     int page_ = 0;
+    int pageCount_ = 0;
 };
 
 constexpr const char* BodyFont = "DejaVu Sans 9.5";
@@ -311,12 +320,13 @@
                cairo_status_to_string(cairo_surface_status(surface.get())) + ")";
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, report.title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Korvan");
-    // The context is declared after the surface, so it is destroyed before the surface.
-    const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    {
-        // PdfPages lives in this inner scope, so its layout is released before the surface is
+    // Draws the whole report onto the target and answers how many pages it took.
+    const auto drawReport = [&report](cairo_surface_t* target, int pageCount) {
+        // The context and PdfPages live in this scope, so both are released before the target is
         // finished.
-        PdfPages pages(cr.get(), report.title + (report.subtitle.empty() ? "" : " - " + report.subtitle));
+        const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(target));
+        PdfPages pages(cr.get(), report.title + (report.subtitle.empty() ? "" : " - " + report.subtitle),
+                       pageCount);
         pages.paragraph(report.title, "DejaVu Sans Bold 17", 2);
         if (!report.subtitle.empty())
             pages.paragraph(report.subtitle, BodyFont, 8);
@@ -339,8 +349,20 @@
         }
         // The last page is never emitted by newPage, so its footer is drawn here.
         // cairo_surface_finish then writes that page out.
-        pages.finishPage();
-    }
+        return pages.finishPage();
+    };
+    int pageCount = 0;
+    {
+        // Without a file name the surface writes no output. It is a PDF surface like the real one,
+        // so the text is laid out the same way and the pages break at the same places.
+        const std::unique_ptr<cairo_surface_t, SurfaceDeleter> counting(
+            cairo_pdf_surface_create(nullptr, PageWidth, PageHeight));
+        if (cairo_surface_status(counting.get()) != CAIRO_STATUS_SUCCESS)
+            return std::string("cannot be written (") +
+                   cairo_status_to_string(cairo_surface_status(counting.get())) + ")";
+        pageCount = drawReport(counting.get(), 0);
+    }
+    drawReport(surface.get(), pageCount);
     cairo_surface_finish(surface.get());
     // Errors in writing the file may appear only once the surface is finished, so the status is
     // checked a second time.
